PutFramesAnimation refuses an empty frame list, but it takes other input that cannot make an animation. A first frame of zero width ends in a division by zero. A frame narrower or wider than the first is read with the wrong row length, which gives a skewed picture or reads past its pixels. A name that is empty or ends in a backslash produces an animation without a name. Such input should make the call fail as an empty list does, with nothing written or listed, so that a mistake in the sample data shows at once. Valid animations must come out unchanged.

PutFramesAnimation checks its input in one place today: it returns false when frames is empty. After that it takes w and h from frames[0] and trusts them for the whole list. The comment there says that all frames must be at least w by h, but no code enforces it. Even as a statement the comment is too weak, because the copying loop starts row py of each frame at size_t(py) * size_t(w) * 4. That offset is right only when the frame's own width is exactly w.

Two frames show the effect. Suppose the first is 40 by 20 and the second is 30 by 20, so the second holds 600 pixels, or 2400 bytes. Row 1 of the second frame is read from pixel 40, which is column 10 of its real row 1, so the picture is already skewed. Row 15 is read from byte 2400, which is the end of the vector, and every row from there on is outside it. If the second frame is 50 by 20 instead, the reads stay inside the vector, but row 1 begins at column 40 of the real row 0. That case is worse to notice, because a wrong picture is copied without any complaint.

Zero sizes are a separate problem. With w equal to 0, the perRow line evaluates 1024 / w, which is an integer division by zero and usually ends the process. With h equal to 0 the copying loop has no rows to copy, and the later padding probably has no last row to repeat. Neither can become a visible frame, so I treat both the same way. Negative sizes make no sense either, so the test is that both are greater than zero.

The name has a gap of its own. For "data\\images\\" the lowercase copy ends in a backslash, so shortName is empty and the description starts with an animation whose name attribute is empty. An empty name does the same. The files would then probably be called just ".xml" and "_00.png" in that folder, which nothing could sensibly ask for. After the change the function returns false as soon as shortName is found to be empty.

I considered making unequal frames work by using the largest size for the cells and leaving the rest transparent. The declaration already says that the frames are all of one size, and there is a single x and y for the whole animation, so a smaller frame would have no defined position in its cell. Guessing one would hide a drawing mistake. Cropping larger frames has the same fault. Refusal fits the contract and reuses the result that the empty list already gives.

The frame checks go into two small helpers beside Blend. IsWhole looks at one canvas: both sides are positive and pixels holds at least width * height * 4 bytes. I include the byte count because the members of Canvas are public, so a caller can change width without resizing pixels. A larger vector is still accepted, since the copy never reads its surplus. FitOneSheet rejects the empty list and then requires every frame to be whole and of the first frame's size. It runs before w is used, so the division and the row offsets both rest on checked values.

Callers combine the result with && or test it with !, so a false return reaches them in the way they already handle. One limit remains: no message says why the call failed, just as the empty list gives none today. TreeWriter's way of recording an error is private to it, so I leave that alone. Frames of one size with a proper name pass both checks and continue with the same w, h, perRow and offsets as before.

A test should pass a 40 by 20 frame together with one of 30 by 20, one of 50 by 20 and one of 40 by 21, and expect false each time. It should also cover a zero width, a zero height, a shortened pixels vector, an empty name and a name ending in a backslash. In each case Written() and AnimationFiles() should stay empty. Two equal frames with an ordinary name should still succeed.

@@ -3,7 +3,8 @@
  * 8-bit RGBA PNG, and packs a run of same-sized frames into one animation. PutFramesAnimation
  * tiles the frames into rows on a sheet, builds the matching XML description, draws the object's
  * label over each frame and pads the unused area. It then writes the XML and the PNG through the
- * TreeWriter and lists the animation only after both writes succeed.
+ * TreeWriter and lists the animation only after both writes succeed. Frames that are not whole
+ * pictures of one size, and names without a last component, are refused before anything is written.
  */
 #include "tools/sampledata/Canvas.h"
 
@@ -30,6 +31,26 @@
     p[1] = uint8_t((c.g * a + p[1] * keep) / 255);
     p[2] = uint8_t((c.b * a + p[2] * keep) / 255);
     p[3] = uint8_t(std::min(255, a + p[3] * keep / 255));
+}
+
+// Whether the canvas has an area and pixels enough to fill it. Its members are public, so the sides
+// and the pixels can disagree.
+bool IsWhole(const Canvas& canvas)
+{
+    if (canvas.width <= 0 || canvas.height <= 0)
+        return false;
+    return canvas.pixels.size() >= size_t(canvas.width) * size_t(canvas.height) * 4;
+}
+
+// Whether the frames can stand on one sheet of equal cells: at least one frame, each of them whole
+// and of the first one's size.
+bool FitOneSheet(const std::vector<Canvas>& frames)
+{
+    if (frames.empty())
+        return false;
+    const Canvas& first = frames[0];
+    return std::all_of(frames.begin(), frames.end(), [&first](const Canvas& frame)
+                       { return IsWhole(frame) && frame.width == first.width && frame.height == first.height; });
 }
 } // namespace
 
@@ -94,14 +115,14 @@
 bool PutFramesAnimation(TreeWriter& tree, const std::string& name, const std::vector<Canvas>& frames, int x,
                         int y, bool mirrorsInPlace)
 {
-    // An empty list writes nothing and fails.
-    if (frames.empty())
+    // An empty list, a frame without area or frames of different sizes write nothing and fail.
+    if (!FitOneSheet(frames))
         return false;
-    // Every frame is copied at the first frame's size, so all frames must be at least w by h.
+    // The size of every frame, and so of every cell of the sheet.
     const int w = frames[0].width, h = frames[0].height;
     // Pads both sides by x. For example, w=40 and x=4 give 48.
     const int realWidth = mirrorsInPlace ? w + 2 * x : w;
-    // Frames in rows across the sheet, no wider than 1024.
+    // Frames in rows across the sheet, no wider than 1024. The check above keeps w from being 0.
     const int perRow = std::max(1, std::min(int(frames.size()), 1024 / w));
     const int rows = (int(frames.size()) + perRow - 1) / perRow;
     Canvas sheet(SheetSize(perRow * w), SheetSize(rows * h));
@@ -112,10 +133,14 @@
     // With no backslash, find_last_of yields npos and npos+1 wraps to 0, so the whole name is
     // kept.
     const std::string shortName = lower.substr(lower.find_last_of('\\') + 1);
+    // An empty name, or one that ends in a backslash, leaves nothing to call the animation by.
+    if (shortName.empty())
+        return false;
     std::string description = "<animations><animation name=\"" + shortName + "\">";
     for (size_t f = 0; f < frames.size(); ++f)
     {
         const int left = int(f) % perRow * w, top = int(f) / perRow * h;
+        // The frame's own rows are w pixels long too, so row py starts at py * w.
         for (int py = 0; py < h; ++py)
             std::copy_n(&frames[f].pixels[size_t(py) * size_t(w) * 4], size_t(w) * 4,
                         &sheet.pixels[(size_t(top + py) * size_t(sheet.width) + size_t(left)) * 4]);
